Attaching and detaching virtual boards from several threads must leave a consistent registry. Today a board can be looked up, or swept away by a detach of all boards, before its attach has registered it with the platform. The device can then stay enumerated under an id nobody can detach. A detach of all boards can also strip the pause tracing and the attach entry from a board attached meanwhile. Attaches and detaches should take effect one after another, boards should register in id order, and an id should be known only once its attach has succeeded. Single-threaded results stay the same.

The public interface of the virtual board promises that its functions are safe to call from any thread. The registry keeps that promise for the map itself, because every access to `gBoards` is made under `gBoardsMutex`. It does not keep it for an attach or a detach as a whole, because each of these has several steps and the mutex covers only one of them.

In `AttachBoard` the board enters `gBoards` in the same locked block that creates it. Its registration comes later, when `drivers::RegisterDevice` returns and `board->registration` is assigned. Between those two points the board is in the registry but incomplete. `FindModel` can already return its model, and both detach functions can already take it out of the map.

The worst case is a `DetachAllBoards` that lands in that gap. Say thread A attaches the first board, which gets id 0, and is about to call `RegisterDevice`. Thread B swaps the map out, sets `gNextId` to 0 and calls `Unplug` on board 0 while its `registration` is still 0. `Unplug` is meant to take the board out of enumeration, but there is probably nothing yet for it to take out.

Thread A then carries on. `RegisterDevice` returns, say, 7, the failure test does not fire, and the attach returns id 0 as a success. The device is now enumerated, yet `gBoards` has no entry 0, so `DetachBoard(0)` returns false and a second `DetachAllBoards` finds nothing to unplug. The next attach is also given id 0. With the new order, thread B waits until thread A has published board 0 with `registration` 7, and then unplugs a complete board.

There is a second gap on the other side of `DetachAllBoards`. After the map is swapped out and the lock released, the function still has to unplug the boards, call `SetSleepObserver(nullptr)` and clear the trace. Suppose another thread attaches a board during the unplugs. It takes id 0, installs `RecordPause` and records its attach entry, and then the rest of `DetachAllBoards` removes the observer and drops the entry. A later pause of 250 ms is missing from the trace although a board is attached. Once the whole of `DetachAllBoards` excludes attaches, that attach starts after the clear, so its entry survives and the 250 ms pause is recorded.

The third effect is the listing order. The platform lists in-process devices in the order in which they register, and callers are told that a new board comes after those already attached. Today two threads can take ids 0 and 1 and then reach `RegisterDevice` in the opposite order, so board 1 is listed ahead of board 0. Taking the id and registering have to be one step as far as other attaches are concerned.

All three cases have the same cause, so I want a single remedy: a second mutex, `gLifecycleMutex`, held from the moment an attach takes its id until it returns, and through the whole of each detach. `gNextId` moves under it, since attaches and `DetachAllBoards` are its users. `gBoardsMutex` keeps the narrow job of guarding the map.

The obvious alternative is to hold `gBoardsMutex` for longer. I reject it because lookups use that mutex, so `Find` would wait behind a registration or an unplug. It would also put `Unplug` under the registry lock, and the present comment on `DetachBoard` says why that is avoided: `Unplug` takes the board's mutex and delivers completions. Another option is to check after `RegisterDevice` whether the board is still in the map and to unregister it if not. That repairs the stray device, but neither the lost observer nor the listing order.

Serialising attaches and detaches does not settle what lookups see, because they do not take the new mutex. So `AttachBoard` also has to put the board in the map last, once registration has succeeded. The failure path gets simpler: a board that fails to register was never in `gBoards`, so there is nothing to erase and the function just returns -1. The id is still consumed, and the attach entry still stays in the trace because it is recorded before the registration.

One consequence is visible to a caller who guesses an id while the attach is still running. `FindModel` gives null for it until the attach is done, where today it may give the model of a half-attached board. The id is only handed out when `AttachBoard` returns, so ordinary callers see no difference. The board operations probably reach their board through the pointer given at registration and not through the map, so a request arriving between registration and publication should work; that is worth checking.

For deadlock, the rule is that `gLifecycleMutex` is always taken before `gBoardsMutex`, and that `gBoardsMutex` is held only around map access. `Publish`, `Withdraw` and `Find` each lock it and release it before returning, so neither `RegisterDevice` nor `Unplug` runs under it. `Unplug` does run under `gLifecycleMutex`. Ending a pending request records its result and sets an event, so I do not expect it to call back into an attach or a detach, but that assumption has to hold because the mutex is not recursive.

`DetachBoard` needs the lifecycle lock too, even though it handles one board. Without it, it could withdraw a board and be about to unplug it while `DetachAllBoards` clears the trace and resets the ids. The detach entry would then land in the cleared trace, tagged with an id that a new board may already carry. With the lock, one of the two finishes first, and a `DetachBoard` that comes second returns false for the forgotten id.

On one thread the sequence of effects is unchanged. A first attach still returns 0, and after a successful `DetachBoard(0)` the next attach gets 1. After `DetachAllBoards` the next one gets 0 again. The sleep observer is still installed before the attach entry is recorded, and that entry still precedes the registration. Only the moment at which the map learns of the board moves.

A test should first pin those sequential results, including that a detach of an unknown id returns false. The concurrent part needs repetition: several threads attach while another calls `DetachAllBoards` in a loop, then all are joined, `DetachAllBoards` runs once more, and enumeration must list no virtual board. A second case attaches from several threads with no detach running and checks that the listing order matches ascending ids. Neither case can prove that a race is gone, so running them under a thread sanitizer is worthwhile; the write of `registration` in an attach, set against a concurrent `Unplug`, is the kind of access it should catch in the present code.

@@ -1,6 +1,7 @@
 // The virtual driver's registry of boards: attach, detach, lookup; each board
 // is registered with the request decoder under the operations of
-// sim_requests.cpp.
+// sim_requests.cpp. Attaches and detaches run one at a time, whatever thread
+// calls them; lookups run beside them.
 #include "drivers/sim/sim_driver.h"
 
 #include <map>
@@ -17,11 +18,18 @@
 
 // ---- Registry of boards ----------------------------------------------------------------
 
+// Held from the moment an attach takes its id until it returns, and through the whole of a detach,
+// so that each finds the others either finished or not begun. Always taken before gBoardsMutex;
+// lookups never take it.
+std::mutex gLifecycleMutex;
+// Guards gBoards. Held only while the map is read or changed, never across a call into the
+// platform or a board, so lookups do not wait for an attach or an unplug.
 std::mutex gBoardsMutex;
-// Every board that is attached, or that a fault has unplugged, keyed by id. Entries leave only
-// through DetachBoard, DetachAllBoards or a failed registration.
+// Every board whose attach has succeeded, including one that a fault has unplugged since, keyed by
+// id. Boards enter through Publish and leave through Withdraw or DetachAllBoards.
 std::map<int, std::shared_ptr<SimBoard>> gBoards;
 // Ids increase with each attach and are not reused until DetachAllBoards sets this back to 0.
+// Guarded by gLifecycleMutex.
 int gNextId = 0;
 
 // Installed as the platform's sleep observer. Pauses belong to no board, so they are traced with
@@ -40,8 +48,27 @@
     return it == gBoards.end() ? nullptr : it->second;
 }
 
+// Makes a registered board known to lookups and to the detach functions.
+void Publish(const std::shared_ptr<SimBoard> &board) {
+    std::lock_guard lock(gBoardsMutex);
+    gBoards[board->id] = board;
+}
+
+// Takes a board out of the registry and hands it to the caller; null for an unknown id.
+std::shared_ptr<SimBoard> Withdraw(int id) {
+    std::lock_guard lock(gBoardsMutex);
+    auto it = gBoards.find(id);
+    if (it == gBoards.end()) return nullptr;
+    std::shared_ptr<SimBoard> board = std::move(it->second);
+    gBoards.erase(it);
+    return board;
+}
+
 }  // namespace
 
+// The board is built, then registered with the platform, and only then published, so lookups and
+// detaches find either no board or a complete one.
+//
 // Example of the speed derivation: descriptor bytes 2..3 = 0x10, 0x03 give bcd 0x0310, which
 // selects super speed, while 0x00, 0x02 selects high speed. A device descriptor shorter than 4
 // bytes is treated as 0x0200.
@@ -51,14 +78,10 @@
         const unsigned bcd = d.size() >= 4 ? d[2] | d[3] << 8 : 0x0200;
         setup.identity.speed = bcd >= 0x0300 ? kSpeedSuper : kSpeedHigh;
     }
-    std::shared_ptr<SimBoard> board;
-    {
-        std::lock_guard lock(gBoardsMutex);
-        // The id is taken and the board is published under one lock, so two attaches can never
-        // share an id.
-        board = std::make_shared<SimBoard>(gNextId++, std::move(setup));
-        gBoards[board->id] = board;
-    }
+    // Taken before the id and held until the board is published or has failed: no two attaches
+    // share an id, and boards register, and so are listed, in id order.
+    std::lock_guard lifecycle(gLifecycleMutex);
+    const std::shared_ptr<SimBoard> board = std::make_shared<SimBoard>(gNextId++, std::move(setup));
     const Bytes &device = board->model->Setup().descriptors.device;
     // idVendor and idProduct are the little-endian words at bytes 8..9 and 10..11. A shorter
     // descriptor gives 0 for each.
@@ -74,47 +97,44 @@
     platform::SetSleepObserver(&RecordPause);
     Trace::Instance().Record(MakeEntry(VEK_SIM_TRACE_ATTACH, board->id));
     board->registration = drivers::RegisterDevice(board->path.c_str(), &kBoardOps, raw);
-    // On failure the board leaves the registry but its id stays used, and its attach trace entry
+    // On failure the board is never published, but its id stays used and its attach trace entry
     // remains.
-    if (board->registration == 0) {
-        std::lock_guard lock(gBoardsMutex);
-        gBoards.erase(board->id);
-        return -1;
-    }
+    if (board->registration == 0) return -1;
+    Publish(board);
     return board->id;
 }
 
-// The board is removed from the registry first. Unplug then runs outside the registry lock,
-// because it takes the board's mutex and delivers completions.
+// The board is withdrawn from the registry first. Unplug then runs outside gBoardsMutex, because
+// it takes the board's mutex and delivers completions, but under gLifecycleMutex, so that a
+// concurrent DetachAllBoards cannot clear the trace or reset the ids halfway through.
 bool DetachBoard(int id) {
-    std::shared_ptr<SimBoard> board;
-    {
-        std::lock_guard lock(gBoardsMutex);
-        auto it = gBoards.find(id);
-        if (it == gBoards.end()) return false;
-        board = it->second;
-        gBoards.erase(it);
-    }
+    std::lock_guard lifecycle(gLifecycleMutex);
+    const std::shared_ptr<SimBoard> board = Withdraw(id);
+    if (!board) return false;
     Unplug(*board);
     return true;
 }
 
-// The map is swapped out under the lock and the boards are unplugged outside it. The trace is
+// The map is swapped out under gBoardsMutex and the boards are unplugged outside it. The trace is
 // cleared after the unplugs, so their detach and completion entries are dropped too, and tracing
-// is switched back on.
+// is switched back on. gLifecycleMutex is held to the end: a concurrent attach either finishes
+// first, and its board is unplugged here, or takes its id after the reset, and keeps its sleep
+// observer and its attach entry.
 void DetachAllBoards() {
+    std::lock_guard lifecycle(gLifecycleMutex);
     std::map<int, std::shared_ptr<SimBoard>> boards;
     {
         std::lock_guard lock(gBoardsMutex);
         boards.swap(gBoards);
-        gNextId = 0;
     }
+    gNextId = 0;
     for (auto &[id, board] : boards) Unplug(*board);
     platform::SetSleepObserver(nullptr);
     Trace::Instance().Clear();
     Trace::Instance().Enable(true);
 }
 
+// A board whose attach is still running is not known yet and gives null.
 std::shared_ptr<BoardModel> FindModel(int id) {
     std::shared_ptr<SimBoard> board = Find(id);
     if (!board) return nullptr;
